Zooming with the mouse wheel does not work in the page view. With Ctrl held, the wheel still scrolls, and in single-page layout at the end of the scroll range it turns the page, where most document viewers zoom. Ctrl and the vertical wheel should step through the same zoom levels as the View menu and keep the spot under the pointer in place as far as the canvas allows. Fine-grained wheels and touchpads must not race through the levels. The scroll bars must match the view when zooming makes one appear or disappear. A tool's drag must not be disturbed by zooming.

The gap is in wheelEvent. It reads the vertical angle delta, turns the page when a single-page view sits at the end of its scroll range, and otherwise passes the event to QAbstractScrollArea. It never looks at the modifiers. Ctrl and the wheel therefore end up in the scroll area, where Qt's scroll bars treat Ctrl as a request to move by larger steps, or they turn the page.

A small example shows the present result. Take a single-page view whose vertical bar stands at 200 in a range of 0 to 850, and a notch of 120 with Ctrl held. The delta is positive, so the test is whether the bar value is at or below the minimum. Since 200 is above 0, the event goes to the scroll area and the page moves. At 850 with a delta of -120, the same user gets the next page. In neither case does the zoom change.

For the levels I want the ones the View menu already walks through. ViewCommands.h offers nextZoomStep, which answers the next zoom of the step table in either direction and leaves the zoom alone at the ends. Multiplying by a factor per notch would be simpler for fine-grained devices, but it would leave people on zooms that the menu never produces, and each of them needs its own page images. Applying ViewCommand::ZoomIn is the other obvious candidate. It takes no pointer position, though, and several steps from one event would mean several zoom changes instead of one.

The step table creates a need of its own. A classic wheel reports 120 per notch, but high-resolution wheels and touchpads send many small deltas. If every event counted as a step, a short swipe would run to the end of the table. I therefore add up the travel and take one step per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Four events of 30 give nothing, nothing, nothing and then one step. If 40 is left over and the wheel turns back by 120, the old 40 is dropped, so the reversal gives a full step the other way.

That travel has to live somewhere between events. A file-level variable beside gTracking is enough, because there is one pointer and only one view takes its wheel at a time. Vertical wheel movement without Ctrl clears it, so an ordinary scroll does not leave half a step waiting. The worst leftover is less than one notch in the same direction, which at most makes a later step come slightly early.

Next comes the position. Changing only the zoom lets the text under the pointer drift away, which is the main annoyance of zooming by wheel. I want to remember a spot on a page together with the viewport pixel it is at, change the zoom, and then scroll by the distance the spot has moved. scrollTo clamps to the canvas, so the result is as close as the canvas permits, and a page narrower than the viewport simply stays centred.

I describe the spot as fractions of the page's device rectangle instead of in page space. The fractions need no matrix and hold for every page rotation, because pageDeviceRect already gives the page as displayed. The price is rounding: the rectangle has whole-number edges, so one step can be off by about a pixel. That is acceptable for something followed by eye.

The pointer is not always over a page. It may be in the gap between two pages or in the grey margin, where pageAtPoint answers -1. Giving up on the position there would make the view jump depending on a few pixels. Instead I clamp the pointer to each visible page's rectangle and keep the page whose clamped point is nearest. A point on a page has distance 0, so the page under the pointer wins, and a point in a gap holds the nearest edge. With no visible page there is nothing to hold, and only the zoom changes.

Here is the new behaviour with numbers. Suppose a page of 600 by 900 is at left 100, top -200 in a viewport of 800 by 500, the pointer is at (400, 300), and the next step from zoom 1 is 1.5. The spot is half way across and 500/900 of the way down. If the scroll position is still (0, 200) after the zoom and the page starts at the canvas top, the page is at left 0, top -200 and measures 900 by 1350. The spot is then at (450, 550), so the view scrolls by 50 and 250 to (50, 450), and the spot is back at (400, 300).

Zooming also exposes a weakness in syncScrollBars. When the canvas outgrows the aperture, setting a range makes Qt show the bar, and that resizes the viewport at once. resizeEvent then sets the new aperture and calls refresh, which runs syncScrollBars again from inside the first run. The inner run finishes with correct sizes and sets m_syncing to false. The outer run then carries on with the canvas and aperture it read earlier, and scrollContentsBy no longer ignores its changes.

The effect can be counted. With a canvas 2000 high, an aperture of 600 and a horizontal bar 16 pixels high that has just appeared, the inner run sets the vertical maximum to 1416. The outer run puts it back to 1400, so the bar cannot reach the last 16 pixels until the next refresh. Zooming by wheel crosses this threshold all the time. The flag already tells what happened: if m_syncing is false straight after a setRange, the inner run has done the whole job, and the outer one should stop. I prefer this to repeating the pass in a loop, since the inner run has already used the current sizes and a loop would need a limit.

A tool polling the mouse is the case to keep out of. stillDown runs a local event loop, so wheel events reach the view in the middle of a drag. Tools work in device coordinates and probably keep the point of the press, which a changed zoom would make meaningless. While m_dispatching is set, the vertical wheel with Ctrl therefore does nothing. Sideways wheel movement with Ctrl has a vertical delta of 0 and still goes to the scroll area as it does today.

After a zoom the view needs the same three calls as the page-turn branch: refresh, a viewport update and viewChanged. The signal is documented to cover the zoom, so whatever shows the zoom level should follow without further work, though that is worth checking in the window. zoomTo is called with ZoomNoVary, so zooming by wheel leaves a fit mode, as an explicit zoom should. When the step table has no further level, or the travel is too short, the handler returns before touching anything, so a fit mode survives that.

A test can send wheel events to the viewport and read the model. One notch of 120 with Ctrl should give nextZoomStep of the old zoom and leave the page number alone, even at the end of the scroll range. Four deltas of 30 should give the same zoom as one of 120. For a page larger than the viewport, the page spot under the pointer should stay within a pixel or two. After a zoom that brings up the horizontal bar, the vertical maximum should equal the canvas height less the aperture height. A notch without Ctrl should leave the zoom as it was.

@@ -3,7 +3,8 @@
  * draws page images from PageImages and then lets the host paint over them. refresh, called after
  * each change, redraws what the host marked invalid and keeps the scroll bars in step with the
  * host's scroll position. Clicks and keys run through the command runner; while the left button is
- * down, a tool can poll the mouse through mouseSource.
+ * down, a tool can poll the mouse through mouseSource. The wheel scrolls and turns pages; with Ctrl
+ * held it zooms around the pointer.
  */
 #include "PageView.h"
 
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "PageImages.h"
 #include "ViewCommands.h"
@@ -35,6 +37,9 @@
 // How long one poll takes events before answering.
 constexpr int kPollMs = 10;
 const QColor kBackground(0x80, 0x80, 0x80);
+// Wheel travel with Ctrl held that has not made a whole zoom step yet, in the units of
+// QWheelEvent::angleDelta. There is one pointer, so the page views share it.
+int gZoomTravel = 0;
 
 int16_t modifierFlags(Qt::KeyboardModifiers modifiers)
 {
@@ -62,6 +67,61 @@
 }
 
 bool handToolActive() { return host::toolType(host::activeTool()) == host::atomFromString(host::HandToolName); }
+
+// Adds a wheel delta to the travel and takes the whole zoom steps out of it: positive to zoom in,
+// negative to zoom out, 0 while there is too little.
+int takeZoomSteps(int delta)
+{
+    // Turning the wheel back starts afresh. Example: 40 left over and then -120 is one step out.
+    if ((delta < 0) != (gZoomTravel < 0))
+        gZoomTravel = 0;
+    gZoomTravel += delta;
+    const int steps = gZoomTravel / QWheelEvent::DefaultDeltasPerStep;
+    gZoomTravel %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// A spot on a page and the viewport pixel it shows at, kept together while the zoom changes.
+struct ZoomAnchor {
+    int page = -1;
+    // How far across and down the page as displayed the spot lies, each 0 to 1.
+    double across = 0;
+    double down = 0;
+    host::AVDevPoint pixel;
+};
+
+// The spot of the visible pages nearest to a viewport pixel: the one under it, or one on the edge
+// of the closest page when the pixel lies beside or between pages. None when no page is visible.
+std::optional<ZoomAnchor> anchorNear(const host::AVPageView& model, QPoint at)
+{
+    std::optional<ZoomAnchor> nearest;
+    int nearestDistance = 0;
+    const int first = model.firstVisiblePage(), last = model.lastVisiblePage();
+    for (int page = first; page >= 0 && page <= last; ++page) {
+        const host::AVDevRect shown = model.pageDeviceRect(page);
+        const int width = shown.right - shown.left, height = shown.bottom - shown.top;
+        if (width <= 0 || height <= 0)
+            continue;
+        const host::AVDevPoint pixel{std::clamp(at.x(), shown.left, shown.right),
+                                     std::clamp(at.y(), shown.top, shown.bottom)};
+        const int distance = (at - QPoint(pixel.x, pixel.y)).manhattanLength();
+        if (nearest && distance >= nearestDistance)
+            continue;
+        nearestDistance = distance;
+        nearest = ZoomAnchor{page, double(pixel.x - shown.left) / width, double(pixel.y - shown.top) / height, pixel};
+    }
+    return nearest;
+}
+
+// Scrolls until the anchor's spot shows at its pixel again, as far as the canvas allows.
+void scrollToAnchor(host::AVPageView& model, const ZoomAnchor& anchor)
+{
+    const host::AVDevRect shown = model.pageDeviceRect(anchor.page);
+    const double x = shown.left + anchor.across * (shown.right - shown.left);
+    const double y = shown.top + anchor.down * (shown.bottom - shown.top);
+    const host::AVDevPoint from = model.scrollPosition();
+    model.scrollTo(from.x + qRound(x - anchor.pixel.x), from.y + qRound(y - anchor.pixel.y));
+}
 
 } // namespace
 
@@ -121,10 +181,16 @@
     // Example: a canvas 2000 wide with the aperture's right edge at 800 gives a range of 0 to 1200
     // and a page step of 800.
     horizontalScrollBar()->setRange(0, std::max(0, canvas.x - aperture.right));
+    // A new range can show or hide its bar, which resizes the viewport: resizeEvent has then run
+    // this function for the new sizes and cleared m_syncing, and the sizes read above are old.
+    if (!m_syncing)
+        return;
     horizontalScrollBar()->setPageStep(aperture.right);
     horizontalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setValue(at.x);
     verticalScrollBar()->setRange(0, std::max(0, canvas.y - aperture.bottom));
+    if (!m_syncing)
+        return;
     verticalScrollBar()->setPageStep(aperture.bottom);
     verticalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setValue(at.y);
@@ -282,9 +348,31 @@
 {
     if (host::modalDepth() > 0 || !host::isDocOpen(m_doc))
         return;
+    const int delta = event->angleDelta().y();
+    if ((event->modifiers() & Qt::ControlModifier) && delta != 0) {
+        // A tool polling the mouse works in device points, so the zoom must not change under it.
+        const int steps = m_dispatching ? 0 : takeZoomSteps(delta);
+        host::AVPageView* model = view();
+        double zoom = model->zoom();
+        for (int left = qAbs(steps); left > 0; --left)
+            zoom = nextZoomStep(zoom, steps > 0);
+        // Too little travel so far, or no further step in this direction.
+        if (zoom == model->zoom())
+            return;
+        const std::optional<ZoomAnchor> anchor = anchorNear(*model, event->position().toPoint());
+        model->zoomTo(host::ZoomNoVary, zoom);
+        if (anchor)
+            scrollToAnchor(*model, *anchor);
+        refresh();
+        viewport()->update();
+        emit viewChanged();
+        return;
+    }
+    // Scrolling without Ctrl drops what was left of a zoom step.
+    if (delta != 0)
+        gZoomTravel = 0;
     // One page at a time: scrolling past its end turns the page.
     QScrollBar* bar = verticalScrollBar();
-    const int delta = event->angleDelta().y();
     if (view()->layoutMode() == host::LayoutSinglePage && delta != 0) {
         const bool down = delta < 0;
         // The page turns only at the end of the scroll range in the wheel's direction; anywhere
